When the GMT 6 check runs without --fix, its closing message on stderr gives only the number of places to mend. It does not say whether --fix would deal with all, some or none of them, so a user has to let it rewrite the script to find out. That message should say how many of the places --fix mends. The closing message of a --fix run stays as it is.

Without --fix, the call to complain ends the message with " to mend for GMT 6" after the count of findings, and that is all the user learns. The count mixes two sorts of place: those that have a GMT 6 form to put in, and those that must be changed by hand. GmtFinding has a mendable member for this distinction, but the closing message does not use it. Someone deciding whether to let the tool rewrite a script therefore gets no help from the one line that sums up the result.

I could count the findings whose mendable is true, but that number can be too high. The header says that gmt6_mend leaves out findings that do not match the text or that overlap one already rewritten, and gmt6_mend_steps returns exactly the findings that gmt6_mend rewrites. Taking the size of that result keeps the promise in the message tied to what --fix really does. The function needs findings that belong to the text it is given. In a run without --fix nothing is rewritten, so findings should still be those of text.value().

The wording needs some care, so I put it in a small helper, fix_hint, which takes the number of places found and the number that would be rewritten. A single place is called "it", because "1 of them" reads badly when there is only one. With several places there are three cases: none, all, or a number in between. I append the hint after the existing words instead of rephrasing them, so the count and " to mend for GMT 6" stay where a reader or a script already looks for them.

Take run.bat with three findings, two of which would be rewritten. Today the message text is "run.bat: 3 places to mend for GMT 6", and afterwards it is "run.bat: 3 places to mend for GMT 6; --fix mends 2 of them". With one finding that cannot be mended, "run.bat: 1 place to mend for GMT 6" becomes "run.bat: 1 place to mend for GMT 6; --fix cannot mend it". With --fix the text still ends in " left that GMT 6 has no form for", since a hint about --fix would be pointless after it has run. The exit status stays kBadInput in both modes, and a script without findings returns before this message, so it gets no hint.

A test should pin down the five endings: one place that is mended, one that is not, and several places with none, some and all mended. For the mixed case it is worth running --fix on the same script and checking that the number announced equals the number of places rewritten. A further case should confirm that the closing message after --fix has no hint. Any existing test that compares the whole closing line of a run without --fix would have to expect the longer text, which still has to be checked.

@@ -25,6 +25,17 @@
 {
     if (error.file.empty()) error.file = file;
     return error;
+}
+
+// What --fix would do about the places listed without it, as the end of the closing message:
+// `found` places are listed, and `mended` of them would be rewritten.
+std::string fix_hint(std::size_t found, std::size_t mended)
+{
+    // A single place is "it"; "1 of them" is said only where there are several.
+    if (found == 1) return mended == 1 ? "; --fix mends it" : "; --fix cannot mend it";
+    if (mended == 0) return "; --fix can mend none of them";
+    if (mended == found) return "; --fix mends all of them";
+    return "; --fix mends " + std::to_string(mended) + " of them";
 }
 
 }  // namespace
@@ -70,8 +81,16 @@
     if (findings.empty()) return finish_output(out, err, kSuccess);
     // For example, 1 finding reads "1 place" and 3 read "3 places".
     const std::string count = std::to_string(findings.size()) + (findings.size() == 1 ? " place" : " places");
-    complain(err, kTool,
-             file + ": " + count + (fix ? " left that GMT 6 has no form for" : " to mend for GMT 6"));
+    std::string closing;
+    if (fix) {
+        closing = " left that GMT 6 has no form for";
+    } else {
+        // gmt6_mend_steps gives the very places that --fix would rewrite. Counting the mendable
+        // findings could promise more, as one that overlaps another is left out.
+        const auto steps = tools::gmt6_mend_steps(text.value(), findings);
+        closing = " to mend for GMT 6" + fix_hint(findings.size(), steps.size());
+    }
+    complain(err, kTool, file + ": " + count + closing);
     return finish_output(out, err, kBadInput);
 }
 
